When a new vertex buffer is set up for the sprite batch, the same enable-and-point pair of GL calls is written out three times, for position, uv and color. The vertex layout is buried in that repetition, and a location has to be kept equal in two calls. State the layout once, in a readable form, with exactly the same GL state as today.

Setting up a new buffer binds its vertex array and its vertex buffer, then describes SpriteVertex to GL with three pairs of calls. Each pair enables an attribute location and points it at a member. Only three values differ between the pairs: the location, the number of floats and the member's offset. GL_FLOAT, GL_FALSE, stride and the cast to void* are the same each time. The location is also written twice per pair, so a copied pair with one number left unchanged would enable one attribute and point another. That compiles without complaint and shows up only as wrong drawing.

The values that differ are really a description of SpriteVertex, so I want them as data: a small constant table with one row per attribute, and one loop that makes the two calls for each row. A helper function taking the three values would also remove the repetition, but the layout would then still be spread over a series of calls inside the buffer setup. With a table, the setup code says how an attribute is registered and the table says which attributes there are. I keep the location as an explicit column instead of using the row's index, because it has to agree with the inputs of the sprite program's vertex shader, and reordering rows should not silently renumber them. The table and its struct go in an unnamed namespace, since they serve only this code.

Taking uv as an example, the present lines enable location 1 and then point location 1 at 2 floats from offsetof(SpriteVertex, uv). Position is three floats, so that offset is 12 bytes, and the stride is 36 bytes for the nine floats of a vertex. The row {1, 2, offsetof(SpriteVertex, uv)} makes the loop issue the same two calls with the same arguments. For color the location is 2, the count is 4 and the offset is 20, again as now. The rows stand in the present order, so the sequence of GL calls is unchanged too.

The loop has to stay between the two binds and the final glBindVertexArray(0), because glVertexAttribPointer records the buffer bound at that moment in the vertex array that is bound. I leave those surrounding calls and the stride constant where they are. The offsets stay offsetof expressions rather than literal numbers, so they keep following the struct if its members move. The component counts are still written by hand, and a change of a member's type would need its row changed as well, just as its call needs changing today.

Nothing changes for callers: UiDrawer and SceneDrawer go through Begin, SetState, Triangle and Flush, whose signatures are untouched. No new test is strictly needed for a refactor that issues identical calls. If one is wanted, it should draw a textured quad with a distinct colour at each corner and read pixels back, because a wrong offset or count in any of the three rows would probably show there.

@@ -13,6 +13,24 @@
 #include "platform/render/GlProgram.h"
 
 namespace orbit {
+
+namespace {
+
+// One member of SpriteVertex, all floats, as the sprite program's vertex shader takes it in.
+struct SpriteAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;  // bytes from the start of the vertex
+};
+
+// The locations must agree with the inputs of the shader.
+constexpr SpriteAttribute kSpriteAttributes[] = {
+    {0, 3, offsetof(SpriteVertex, position)},
+    {1, 2, offsetof(SpriteVertex, uv)},
+    {2, 4, offsetof(SpriteVertex, color)},
+};
+
+}  // namespace
 
 void ApplyBlend(BlendMode blend) {
     switch (blend) {
@@ -53,15 +71,11 @@
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     const GLsizei stride = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+    for (const SpriteAttribute& a : kSpriteAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(a.offset));
+    }
     glBindVertexArray(0);
     return b;
 }
